The serial link tests check that lost() arrives when the far end of the port closes, but they don't check that it stays silent when nothing was lost. Please cover a failed open and a port the program closed itself, including when the device goes away afterwards. After such a close, the link should still open a new device and report its loss once. A false report would look like an unplugged adapter.

SerialLink documents lost() as meaning that the device went away and the port has been closed. That promise has two sides: the signal must arrive on a real loss, and it must not arrive otherwise. The failures test checks that open returns Failed and that the link then refuses to be used, but it never observes lost(). A link that returned Failed and also emitted lost() would pass it. The same gap exists for a port that is closed on purpose through close().

The risk is real because QSerialPort reports many conditions through one error signal, and QtSerialLink has a handler that takes a QSerialPort::SerialPortError. An error raised while opening must not be mistaken for a loss, and neither must anything left over after close(). The header says that a read or resource error closes the port and reports lost() once, so silence in both situations follows from the documented behaviour. I expect these checks to pass with the link as it stands.

For the failed open, I put a QSignalSpy on the link in failures rather than write a separate test, because that test already sets up the paths that cannot be opened. The spy has to exist before open is called, or it would miss a signal emitted during the call. I also run QCoreApplication::processEvents() before comparing the count, so that a report queued for the event loop is counted too. If a faulty link emitted lost() for the plain file, the test passes today because open still returns Failed; with the spy, lost.size() is 1 where 0 is expected, and the test fails.

The deliberate close needs its own test with a running simulator. It opens the port, confirms isOpen(), calls close(), and checks that the link is closed and that write fails. Only then does it stop the simulator and run the event loop for 300 ms. Stopping the simulator after the close matters, because a link that kept watching the old port would report a loss at that point. With such a link, lost.size() would be 1 after the wait instead of 0. A fixed wait is needed here because the absence of a signal gives waitFor no condition to end on.

A check for zero signals can also pass because the link has stopped reporting altogether. The test therefore opens the same link on a second simulator, stops that one, and waits up to 3000 ms for lost(). The count must then be exactly 1, and the port must be closed. This shows that the spy is connected and that a deliberate close does not disable loss reporting for the next device. I use a new SimProcess rather than reopening the first path, because whether the simulator keeps serving a port after its client has closed it would still have to be checked, and that question belongs to the simulator rather than to the link.

@@ -25,7 +25,11 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QtSerialLink link;
+        QSignalSpy lost(&link, &SerialLink::lost);
         QCOMPARE(link.open(dir.filePath(path)), SerialLink::OpenResult::Failed);
+        // A port that never opened cannot be lost, neither at once nor from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.size(), 0);
         QVERIFY(!link.isOpen());
         QVERIFY(!link.write("RV\r"));
         QCOMPARE(link.bytesAvailable(), 0);
@@ -44,6 +48,32 @@
         QCOMPARE(::chmod(QFile::encodeName(sim.path()).constData(), 0), 0);
         QtSerialLink link;
         QCOMPARE(link.open(sim.path()), SerialLink::OpenResult::Failed);
+    }
+
+    // A port the program closes itself is not lost, not even when its device goes away later.
+    void closingThePortIsNotALoss() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QtSerialLink link;
+        QSignalSpy lost(&link, &SerialLink::lost);
+        QCOMPARE(link.open(sim.path()), SerialLink::OpenResult::Opened);
+        QVERIFY(link.isOpen());
+
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.write("RV\r"));
+        sim.stop();
+        QTest::qWait(300);
+        QCOMPARE(lost.size(), 0);
+
+        // The silence must not outlast the close: the loss of the next device is reported.
+        SimProcess next;
+        QVERIFY(next.start());
+        QCOMPARE(link.open(next.path()), SerialLink::OpenResult::Opened);
+        next.stop();
+        QVERIFY(SimProcess::waitFor([&] { return lost.size() >= 1; }, 3000));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!link.isOpen());
     }
 
     // The same QtSerialLink object is used across two devices, so the loss handling must leave it
